When one scan finds that several scheduled runs have ended, their results reach the media list in file name order, not in the order the runs ended. If two slots record the same address, the row can be left with the older result: slot 10 is handled before slot 2 even when slot 10 ended last. Results are also shown while the scan is still going on, so a receiver of runEnded that starts another scan gets the same ending again. We want endings shown oldest first, and an ending already being reported not treated as news by a nested scan.

A scan walks the result files of the state folder, and for each file whose size or modification time changed it looks up the slot, reads the result and builds a key from it. If the key is not empty and differs from the last one shown, the scan calls Show immediately, inside the loop. Reading and showing are therefore interleaved, and both problems in the task come from that.

The first problem is the order. entryList is called without a sort argument, so QDir uses its default, which is by name. In that order brimcast-rec-10.jsonl comes before brimcast-rec-2.jsonl, because the character 1 sorts before 2. The order in which results reach the list thus depends on how slot numbers are spelled and not on when the runs ended.

For slots with different addresses this hardly matters, since each result goes to its own row. It matters when two slots share an address, for example a morning and an evening broadcast of one station. Show finds the row with FindAddress(slot.address), so both results land in the same row and the one handled last stays there.

Several endings in one scan are an expected case. Every change restarts a 200 ms single-shot timer, so a burst of writes leads to one scan. While another recording keeps writing to its own file, the timer can be pushed back again and again until the 5 s timer scans. Two runs that end a few seconds apart can then easily be found together.

Take slot 2, which fails with its file modified at 1765090800000, and slot 10, which completes 52428800 bytes for the same address with its file modified at 1765090803000. Today slot 10 is shown first and the row becomes Completed, then slot 2 is shown and the row becomes Failed. The user sees a failure although the latest run worked. With the endings sorted by modification time, slot 2 is shown first and slot 10 second, so the row ends as Completed with the size text "51200K". runEnded is emitted twice in both cases.

The second problem is the bookkeeping. Show emits runEnded, and at that moment seen_ still holds the state of the previous scan, because the swap with now comes after the loop. Scan is public, and a receiver may also run an event loop of its own, in which the timers fire. A nested scan then compares the file with the old entry, finds it changed, and shows the same ending a second time. A receiver that calls Scan directly each time would even recurse without end. When the outer scan resumes, its swap also overwrites the newer seen_ that the nested scan stored.

Both problems go away if the scan has two phases. The loop reads files, fills now and puts each new ending into a local vector of EndedRun, which holds the slot, the result and the modification time. After the loop I swap seen_, sort the vector and call Show for each element. A nested scan started from Show then finds size, time and key already recorded, and it skips these runs unless their files have changed again.

The obvious smaller fix for the order is to pass QDir::Time and QDir::Reversed to entryList. I decide against it for two reasons. It would sort by times that QDir reads separately from the info.lastModified() value that the scan compares and stores, and it would leave Show inside the loop, so the nested scan would still see stale state. Sorting the slot ids as numbers would not help either, because a higher id says nothing about a later end.

SlotResult has an endedAt member that looks made for this, but it counts whole seconds, so two runs that end within the same second would compare equal. The scan already has the modification time in milliseconds, and it describes the same event, the last write of the run's events. I carry that value in EndedRun. For equal times I use std::stable_sort, which keeps the name order that applies today.

I also consider keeping just the latest run per address and dropping the older ones. That would save one row update, but it would also drop a runEnded emission, and the comment at the emission says that an open schedule dialog relies on the signal to refresh. Showing every ending in turn keeps the number of signals as it is and still leaves the right result in the row. The member function Show therefore needs no change in code, and its signature stays as it is declared.

The rule for what counts as news stays the same. The key is still the result, output, bytes and error joined with newlines, and it is still empty while a run has given no result, so a new run that empties its file clears shown. For a failed run without an output file and with the error "connection refused", the key is "failed", an empty line, "0" and "connection refused", before and after. I move the expression into ResultKey so that the loop reads as collecting. The initial scan passes show as false, so its vector stays empty and nothing is shown.

There is now a short time between finding an ending and showing it, and a receiver may change the list meanwhile. This is safe because the vector holds copies of the slot and the result and no row number. Show looks the row up by address when it runs, so a row deleted by an earlier receiver is simply not found. One effect remains: when runEnded is emitted for an early run, the rows of later runs in the same scan are not updated yet. That is already so today, and I state it in the comment at the emission. A nested scan that finds something new shows it at once, ahead of what the outer scan still holds.

A test should create two slots with one address and ids 2 and 10, construct the watcher, write both result files, set the modification time of slot 10's file later than that of slot 2's, and call Scan. It should expect slot 10's result in the row and two runEnded signals. The same test with the times exchanged should leave slot 2's result, which guards against an order that is right by accident. The exact form of the "finished" event still has to be checked against ReadSlotResult.

A second test should connect a receiver to runEnded that calls Scan itself, with a counter that stops it after a few calls so that a regression fails instead of overflowing the stack. One ended run must give exactly one signal, and a further Scan with unchanged files must give none. Besides the code, the comment at the top needs a sentence about the two phases, because the order of showing is now something the class promises.

@@ -4,9 +4,17 @@
  * file restarts a 200 ms single-shot timer, so a burst of writes leads to one scan. A 5 s timer
  * also scans regardless. seen_ holds, for each file name, the size, modification time and last
  * shown result key, so a file is read again only when its size or time changes, and each ending is
- * shown once. The constructor's scan records the current results without showing them.
+ * shown once. A scan reads all the files and stores seen_ before it shows anything; then it shows
+ * the runs it found ended in the order of their files' modification times, so that the row of an
+ * address with several slots is left with the run that ended last. The constructor's scan records
+ * the current results without showing them.
  */
 #include "ui/schedule_result_watcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +28,36 @@
 #include "schedule/slot_result.h"
 #include "schedule/slot_units.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// A run whose end a scan has found, kept until all the files have been read.
+struct EndedRun {
+    schedule::ScheduleSlot slot;
+    schedule::SlotResult result;
+    int64_t modified = -1;  // of its result file, milliseconds since 1970
+};
+
+// What tells one ending from another; empty while the run has given no result.
+std::string ResultKey(const schedule::SlotResult& result)
+{
+    if (result.result.empty())
+        return {};
+    return result.result + '\n' + result.output + '\n' + std::to_string(result.bytes) + '\n' +
+           result.error;
+}
+
+// Puts the run that ended first in front. The folder is listed by file name, which has slot 10
+// before slot 2, so the order of the scan says nothing about time. Runs with equal times keep
+// the order of the scan.
+void SortByEnd(std::vector<EndedRun>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const EndedRun& a, const EndedRun& b) {
+        return a.modified < b.modified;
+    });
+}
+
+}  // namespace
 
 ScheduleResultWatcher::ScheduleResultWatcher(MediaList& list, schedule::SchedulePlaces places, QObject* parent)
     : QObject(parent),
@@ -57,6 +95,8 @@
     // This Scheduler gets empty tool and settings paths; here it only looks up slots with Find.
     const schedule::Scheduler units(places_, {}, {});
     std::map<std::string, Seen> now;
+    // The runs that ended since the last scan; none is shown before all the files are read.
+    std::vector<EndedRun> ended;
     for (const QString& name : QDir(dir).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files)) {
         // The id is the part of the name between prefix and suffix.
         const std::string id = S(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
@@ -77,16 +117,15 @@
             // If Find fails, size and time are still recorded, so the file is not read again until
             // it changes.
             if (units.Find(id, &slot)) {
-                const schedule::SlotResult result = schedule::ReadSlotResult(S(path), slot.address);
+                schedule::SlotResult result = schedule::ReadSlotResult(S(path), slot.address);
                 // A new run empties the file: its end is news even when it
                 // ends as the one before did.
-                const std::string key = result.result.empty() ? std::string()
-                                        : result.result + '\n' + result.output + '\n' +
-                                              std::to_string(result.bytes) + '\n' + result.error;
-                // A result is shown only when it differs from the last one shown; the empty key of
-                // a new run clears shown, so the same ending counts as news again.
+                const std::string key = ResultKey(result);
+                // A result is kept for showing only when it differs from the last one shown; the
+                // empty key of a new run clears shown, so the same ending counts as news again.
                 if (show && !key.empty() && key != seen.shown)
-                    Show(slot, result);
+                    ended.push_back({std::move(slot), std::move(result), modified});
+                // A kept result counts as shown from here on: it is shown at the end of this scan.
                 seen.shown = key;
             }
         }
@@ -98,7 +137,12 @@
         if (!watcher_->files().contains(path))
             watcher_->addPath(path);
     }
+    // seen_ is up to date before the first run is shown: a receiver of runEnded may scan again, at
+    // once or from an event loop of its own, and that scan must not take these runs for news.
     seen_.swap(now);
+    SortByEnd(ended);
+    for (const EndedRun& run : ended)
+        Show(run.slot, run.result);
 }
 
 void ScheduleResultWatcher::Show(const schedule::ScheduleSlot& slot, const schedule::SlotResult& result)
@@ -117,7 +161,8 @@
         return;
     const int row = list_.FindAddress(slot.address);
     const MediaItem item = list_.Row(row);
-    // A row the window records itself shows that recording's end.
+    // A row the window records itself shows that recording's end. Of several runs of one address
+    // in a scan, the one that ended last comes here last, and its result stays in the row.
     if (row >= 0 && item.itemData == 0) {
         list_.Update(item.id, [&](MediaItem& m) {
             ShowRecordingEnd(m, state, result.output, result.error.empty() ? result.result : result.error);
@@ -128,6 +173,7 @@
             }
         });
     }
-    // Emitted even when no row was changed, so an open schedule dialog still refreshes.
+    // Emitted even when no row was changed, so an open schedule dialog still refreshes. The rows of
+    // runs that the same scan found and that ended later are not updated yet.
     emit runEnded(Q(slot.address));
 }
